When a classroom session first starts, its panel always opens to the right of the window. With a maximized window, or one near the screen's right or bottom edge, the join address and question can land partly or wholly off-screen. The panel should open where it can be seen: still on the right when there is room, otherwise on the left, otherwise over the window, and raised if it would run off the bottom.

On the first successful start, the present code creates the ClassroomPanel and moves it to window_.frameGeometry().topRight() plus 8 pixels, whatever the screen looks like. The comment there says the panel sits beside the window so that the room sees both, but nothing checks that this spot is on a screen. A teacher who projects will often maximize the window, and that is exactly the case where the right-hand side has no room. The panel carries the join address and its QR code, so a class cannot join easily until someone finds it.

I compute the position in a small helper that takes the window and the panel. It tries the right side first, then the left, and falls back to the right edge of the window's screen, overlapping the window. Always clamping to the window's screen would be simpler, but it would spoil a setup that works today: a maximized window with a second screen to its right, where the panel lands on that second screen. So the right-hand spot is accepted if any screen contains it. The left-hand spot has to be on the window's own screen, because otherwise a window maximized on the projector could send the panel to the teacher's laptop.

The panel is placed before it is shown, so its size needs care. If it has an explicit size, WA_Resized is set and size() is right; otherwise sizeHint() is the better estimate. It has no window frame yet either, so I add the difference between the main window's frame and client sizes, since the window manager will probably decorate both alike. The result is bounded to the available screen size, which keeps the clamp range valid and still lets a very tall panel go beside the window. This remains an estimate, and a platform that ignores move() will place the panel as it likes.

Take one screen with an available area of 1920 by 1080 at the origin, and a panel of 400 by 600 with no frames. For a window filling that area, the present code gives x = 1927, which is entirely off-screen; the new code gives (1520, 0). For a window 900 wide and 700 high at (1000, 100), the present code gives (1907, 100), leaving 13 pixels visible, while the new code puts the panel on the left at (592, 100). If a 900-wide window sits at (100, 600), x stays 1007 but y goes from 600 to 480, so that the bottom of the panel is visible.

Where the whole panel already fits on the window's screen at the right, the position is the same as today. Placement still happens only when the panel is created, so a later start leaves it where the teacher dragged it. A test should pin the unchanged right-hand position, the left-hand one, and the overlap for a window as wide as the screen, deriving its expected values from the screen's available geometry.

@@ -10,11 +10,42 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/qt/classroom_panel.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/menu_actions.h"
+
+namespace {
+
+constexpr int PanelGap = 8; // pixels between the window and the panel
+
+// Where the panel opens: right of the window, on whichever screen lies there; else left of it on
+// the window's own screen; else over the window, at that screen's right edge.
+QPoint besideWindow(const QWidget& window, const QWidget& panel)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    // The panel is not shown yet, so it is taken to get a frame like the window's.
+    const QSize content = panel.testAttribute(Qt::WA_Resized) ? panel.size() : panel.sizeHint();
+    const QSize size = (content + (frame.size() - window.size())).boundedTo(screen.size());
+    const int y = std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - size.height());
+
+    const QPoint right(frame.right() + PanelGap, y);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&](const QScreen* each) {
+            return each->availableGeometry().contains(QRect(right, size));
+        }))
+        return right;
+    const QPoint left(frame.left() - PanelGap - size.width(), y);
+    if (screen.contains(QRect(left, size))) return left;
+    return QPoint(screen.right() + 1 - size.width(), y);
+}
+
+} // namespace
 
 // The session is built at once, so session() never returns null and the menu actions can always
 // reach it.
@@ -55,7 +86,7 @@
     if (panel_ == nullptr) {
         panel_ = new ClassroomPanel(*session_, &window_);
         // Beside the window on the projector, so that the room sees both.
-        panel_->move(window_.frameGeometry().topRight() + QPoint(8, 0));
+        panel_->move(besideWindow(window_, *panel_));
     } else {
         panel_->showSession();
     }
